The loopback check recognises the IPv6 loopback address only when it is written exactly as "[::1]". The same address with its zero groups written out, such as "[0:0:0:0:0:0:0:1]" or "[0::0001]", is treated as a remote host, so a plain HTTP server address for this machine is turned into HTTPS. Please accept these hexadecimal spellings as loopback too, while malformed or different addresses stay rejected.

isLoopbackHost compares the host with two literals, "localhost" and "[::1]", before it looks at the ".localhost" suffix. An IPv6 address has many valid spellings, and a string comparison accepts just one of them. The header promises that secureServerUrl leaves a plain "http://" address alone when its host is a loopback host. A local server configured with a longer spelling therefore gets "https://" instead, which a server that speaks only plain HTTP probably cannot answer.

Adding a few more literals would not settle this, because leading zeros and the position of "::" give too many combinations. A general IPv6 parser would be more than the question needs. The loopback address has a simple shape: every group is zero except the last, whose value is one. I can check that shape in one pass over the bracketed text, in a small helper beside the other character helpers in the anonymous namespace. The helper replaces the "[::1]" comparison, since that spelling satisfies the same rule. The signature of isLoopbackHost stays as it is, so callers need no change.

Take "[0:0:0:0:0:0:0:1]". Today it equals neither literal, and it is neither a name under ".localhost" nor a dotted 127.x address, so it does not count as loopback. With the helper, seven zero groups are followed by a group of value one, which makes eight groups without "::", and the answer is true. For "[0::0001]", the helper reads one zero group, notes the "::", and then reads "0001" as the last group. That is two groups with a compression, so the answer is true as well. "[::1]" takes the branch for a leading "::" and is still accepted.

The helper has to be strict about what it rejects. A group must have one to four digits, so "[::00001]" fails. A second "::" fails, and so does an empty group, as in "[:::1]". Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one group. The group of value one must end the address, so "[1::]" is refused, and "[::]" is refused because no such group ever appears. Any other digit or letter ends the scan with false, and so does a dotted IPv4 tail, so a mapped address is not taken for loopback. Text without both brackets is refused at once, including an empty host.

A test should pin the accepted spellings "[::1]", "[0:0:0:0:0:0:0:1]" and "[0::0001]", and the rejected ones "[::]", "[::2]", "[1::]", "[:::1]", "[::00001]" and an address with seven groups and no "::". The existing tests already compare secureServerUrl results against expected texts, so a long spelling with a port would fit there too. The header comment names "[::1]" as the IPv6 case. It still describes the same address, so I leave it alone.

@@ -27,6 +27,51 @@
 bool isLabelChar(char c)
 {
     return isWordChar(c) || c == '-';
+}
+
+// Whether `host` is the IPv6 loopback address in brackets, written in hex groups: "[::1]",
+// "[0:0:0:0:0:0:0:1]", "[0::0001]" and the like.
+bool isIpv6Loopback(const std::string& host)
+{
+    const size_t groupCount = 8;
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const size_t end = host.size() - 1; // the closing bracket
+    bool compressed = host.compare(1, 2, "::") == 0;
+    size_t position = compressed ? 3 : 1;
+    size_t groups = 0;
+    while (position < end) {
+        const size_t groupBegin = position;
+        while (host[position] == '0') {
+            ++position;
+        }
+        const bool isOne = host[position] == '1';
+        if (isOne) {
+            ++position;
+        }
+        const size_t digits = position - groupBegin;
+        if (digits == 0 || digits > 4) {
+            return false;
+        }
+        ++groups;
+        if (isOne) {
+            // Only the last group may be one; "::" stands for at least one group of zeros.
+            return position == end && (compressed ? groups < groupCount : groups == groupCount);
+        }
+        if (host[position] != ':') {
+            return false;
+        }
+        ++position;
+        if (host[position] == ':') {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            ++position;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +149,7 @@
 bool isLoopbackHost(const std::string& host)
 {
     const std::string localhostSuffix = ".localhost";
-    if (host == "localhost" || host == "[::1]") {
+    if (host == "localhost" || isIpv6Loopback(host)) {
         return true;
     }
     if (host.size() > localhostSuffix.size() &&
